When a template's editable groups form a loop, the copy is cut and a warning says that a group contains itself. It gives just the id of the group that was met again. For a loop through several groups this does not tell a template author which group holds the offending member or how the loop runs. The warning should also say in which group and at which member the copy was cut, and list the groups of the loop in order, with their names where these add something to the ids. The copied tree must stay as it is.

The walk in `fill` keeps `path`, a vector of the engine groups that are currently open. For each member that `AsGroup` recognises, `std::find` looks for that group in `path`. A hit means the group is its own ancestor, so the code logs a warning and moves on to the next member with `continue`. The cut itself is right. What is poor is the report, because the `ZELogWarn` call passes a single argument, `child->memberId()`.

That id names the group that turned up again, which is usually not the group that needs correcting. Suppose group `intro`, named "Intro", holds group `titles`, named "Title block", and the two members of `titles` are a property and then `intro` again. Starting from `intro`, the present warning reads "editable group 'intro' contains itself; the cycle is cut". The member to remove sits in `titles`, which the text does not mention. The author has to search by hand through whatever lies below `intro`, and ids in a template are not necessarily readable to that person.

Everything needed for a better message is already at hand when the cycle is found. The iterator that `std::find` returns points at the first group of the loop, and the elements from there to the end of `path` are exactly the groups of the loop in nesting order. The last element is the group whose members are being walked, because `group.get()` is pushed before the loop starts and, once a child has been built, the path should be back at this group. The present code throws the iterator away after comparing it with `path.end()`, so I only have to keep it.

With the change the same template gives "editable group 'intro' contains itself; the cycle is cut in 'titles' (Title block), member 2 of 2: 'intro' (Intro) > 'titles' (Title block) > 'intro'". I keep the opening words as they are, so anyone who searches a log for that phrase still finds it. The place of the cut comes before the list of groups because the log functions truncate a message beyond 4096 bytes. With a very long loop, the tail of the list is then what gets lost, and the group and member to correct normally survive.

I considered printing the whole of `path` from the root. That would show how the walk reached the loop, but the groups above the repeated one are not part of the fault, and listing them makes it harder to see where the loop begins. If an outer group holds `intro`, the list still starts at `intro`. I also considered passing extra state down the recursion, for example to report a loop once when it is reached through two branches. `fill` and the private constructor are declared in the header with the group and the path as their parameters, so I leave the signatures alone and work from the path.

The smallest loop is a group that holds itself directly. For a group `g` without a name whose one member is itself, the found iterator points at the last element of `path`, and the text ends with "the cycle is cut in 'g', member 1 of 1: 'g' > 'g'". A group without a name is shown by its id, and so is one whose name equals its id, because repeating the same text in brackets adds nothing. If the walk starts from `titles` instead of `intro`, the repeated group is `titles` and the cut is reported in `intro`. That is correct, since the cut falls at a different link in that case.

The member position needs a counter in the loop. It has to advance for every member, including properties and anything that is neither kind, otherwise it would count groups alone and point at the wrong entry. It counts from 1 in the engine's own member list. That list is linked from the ids in the template, so if the reader leaves out ids it cannot resolve, the position may differ from the one in the JSON text; this still has to be checked, and the comment should say which list is meant.

The text is built by small functions local to this source file, which keeps the walk readable and needs no new declaration elsewhere. They run solely when a cycle is found, so an ordinary template pays for one counter increment per member. Names and ids go to `ZELogWarn` as `%s` arguments, so a percent sign in a group name does no harm.

A test should build the two-group loop with a property ahead of the repeated group, and check that the copy is still `intro` holding `titles` holding just the property. If it captures standard output, where the log writes, it can also check the group, the position and the order of the loop. The direct self-reference deserves its own case, as does a loop below an outer group, whose id must not appear in the list.

@@ -2,11 +2,13 @@
  * Copies the engine's tree of editable members into interface objects that hold plain values. A
  * group is walked depth first: child groups are built by the same code one level down, and child
  * properties are copied with their values converted, in the order of the engine's list. One path
- * of the groups being walked is shared by the whole recursion and stops cycles.
+ * of the groups being walked is shared by the whole recursion; it stops cycles and supplies the
+ * groups that the warning about a cycle lists.
  */
 #include "tolvane/TLEditableMember.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Render/Foundation/Properties/PropertyValue.h"
 #include "Render/Log/corelog/ZELog.h"
@@ -16,6 +18,42 @@
 
 using Tolvane::Core::TemplateEditableGroup;
 using Tolvane::Core::TemplateEditableMember;
+
+namespace {
+
+using GroupPath = std::vector<const TemplateEditableGroup*>;
+
+// A group as the cycle warning shows it: the quoted id, then the name in brackets when there is
+// one that says more than the id.
+std::string groupLabel(const TemplateEditableGroup& group) {
+    std::string label = "'" + group.memberId() + "'";
+    if (!group.name().empty() && group.name() != group.memberId()) {
+        label += " (" + group.name() + ")";
+    }
+    return label;
+}
+
+// The groups from first to the end of the path, each holding the next, closed with the id of the
+// first one: "'a' > 'b' > 'a'". A group that holds itself directly gives "'a' > 'a'".
+std::string cycleText(const GroupPath& path, GroupPath::const_iterator first) {
+    std::string text;
+    for (auto it = first; it != path.end(); ++it) {
+        text += groupLabel(**it) + " > ";
+    }
+    return text + "'" + (*first)->memberId() + "'";
+}
+
+// Reports that the last group of the path holds the group at repeated again. The position counts
+// from 1 in the engine's member list of that last group. The place of the cut comes before the
+// list of groups, since the log drops the end of an overlong message.
+void warnCycle(const GroupPath& path, GroupPath::const_iterator repeated, size_t position) {
+    const TemplateEditableGroup& holder = *path.back();
+    ZELogWarn("editable group '%s' contains itself; the cycle is cut in %s, member %zu of %zu: %s",
+              (*repeated)->memberId().c_str(), groupLabel(holder).c_str(), position,
+              holder.editableMembers().size(), cycleText(path, repeated).c_str());
+}
+
+}  // namespace
 
 TLEditableMember::TLEditableMember(const std::shared_ptr<TemplateEditableMember>& member) {
     if (!member) return;
@@ -60,16 +98,18 @@
     mStartTime = group->startTime();
     mEndTime = group->endTime();
     // Pushed before the children are looked at, so that a group holding itself directly is caught
-    // too.
+    // too. While the members are walked, the last group of the path is the one that holds them.
     path.push_back(group.get());
+    size_t position = 0;
     for (const auto& member : group->editableMembers()) {
+        ++position;
         if (auto child = TemplateEditableMember::AsGroup(member)) {
             // Just the ancestors are compared, so a group reached through two separate branches is
             // copied twice. If A holds B and B holds A, the path is A, B when A turns up again,
             // and the copy ends as A holding B.
-            if (std::find(path.begin(), path.end(), child.get()) != path.end()) {
-                ZELogWarn("editable group '%s' contains itself; the cycle is cut",
-                          child->memberId().c_str());
+            const auto repeated = std::find(path.begin(), path.end(), child.get());
+            if (repeated != path.end()) {
+                warnCycle(path, repeated, position);
                 continue;
             }
             mEditableMembers.push_back(
